The field sweep should always be able to spoil a field in one row while another row of the same list keeps it. Today only a list with a single record gets a copy of its row. When a list has several rows and just one holds the field, `variantsOf` either returns only the two whole variants, or spoils that row with no row beside it that still has the field. Optional fields are therefore swept less than the rest. Give such a row a good one in its list as well, and leave variants unchanged for fields that every row holds.

The one-row variants exist to show what a screen does with one bad row among good ones. For that they need two things: a row whose field is spoiled, and another row in the same list that still carries the field. `widened` is the function that is supposed to guarantee the second part, and `variantsOf` relies on it before it chooses the first and the last place.

At present `widened` looks only at the size of a list. After the items are copied, it checks whether `copy->count()` is 1 and whether that single item is a dictionary, and only then does it append a second copy. It does not know which field is being swept, so it cannot tell that a list of two or five rows may hold that field in just one of them. Such a list passes through at its original length.

Take a sample where `body.slots` is `[{"ID":1,"NOTE":"x"},{"ID":2}]` and the field is `body.slots[].NOTE`. The list has two records, so `widened` leaves it at two. The dry run through `spoiled` then meets the field once and `places` is 1. The check `places < 2` returns early, and the caller gets only "left out" and "null". The comment above that check explains why one place is useless, but the reply is never changed to provide a second one.

The early return hides the simple case, and nested lists can go wrong without it. Suppose there are two groups, the first with rows `[{"CODE":"a"},{"NAME":"b"}]` and the second with rows `[{"CODE":"c"},{"NAME":"d"}]`. The dry run counts 2 places for the `CODE` of those rows, so the one-row variants are built. Spoiling the first place then leaves the first group with no `CODE` at all. The good row is in another list, which is not the situation that the variant name suggests.

Both cases have the same cause: widening is decided from the number of records, when it should depend on the number of rows that hold the field. I therefore want `widened` to receive the field and the current path, just as `spoiled` does. When it reaches the list that contains the field's rows and exactly one of them holds the field, it should serve a copy of that row as well.

One alternative is to keep `widened` as it is and drop the `places < 2` check. That would produce four more variants for the `NOTE` sample, but the first and the last place would be the same row, and no other row would have the field. The result would repeat the whole variants under different names. Another alternative is to duplicate every list entirely, but that would change the replies and the row counts for fields that already work, so I reject it too.

The copy should go directly after the row it was made from. For a single-record list this gives the same order as today, because the end of the list and the position after the row coincide. In a longer list it keeps the remaining rows in their relative order and puts the good row next to the spoiled one. Each of the two is built by its own call to `widened`, as happens now, so lists nested inside the row are widened in both.

To find the right list I use the path of the field up to its last `[]`. For `body.slots[].NOTE` that is `body.slots`. With lists inside lists it selects the innermost one, whose records are the rows carrying the field. I do not apply the new rule to outer lists. An outer list of several groups does not need a copied group, because the good row belongs beside the spoiled one in the inner list. The existing rule for a single record still applies at every level.

To decide whether a row holds the field, I want to keep using `spoiled` as the counter. It already increments `seen` for each match, and its copy can be dropped, which is what `variantsOf` does today. A small helper around that dry run serves both the per-row question and the final count. A separate counting walk would be slightly cheaper, but it could drift from `spoiled` over what counts as a place, and the indices passed in `only` depend on the two agreeing.

With the new behaviour the `NOTE` sample is served as three rows: the `ID` 1 row, its copy, and the `ID` 2 row. There are 2 places, so six variants are returned. For "left out in the first of 2 rows" the first row has only `ID` 1, the second still has `NOTE` "x", and the third is unchanged. For the last place, the second row loses `NOTE` and the first keeps it. In the grouped sample each inner list grows to three rows, the count becomes 4, and both chosen places have a `CODE` row in their own list.

Some inputs must keep their present results. If two or more rows of a list hold the field, no copy is made there, so `[{"ID":1},{"ID":2}]` still gives 2 places for `ID`. A list of a single record is still doubled whether or not it lies on the field's path, and a list of a single plain value is still left alone. Fields without `[]` in their path return before any widening, so they keep their two variants.

The `places < 2` check should stay, although its reason changes. Once a field really belongs to rows, its list always provides at least two places. A path that names nothing in the sample's rows still gives fewer, and then `places - 1` must not be used as an index, because it would wrap around at zero. The comment there has to state this, and the comments on `Spoil` and on the count should say that only rows holding the field are counted.

Callers will notice two differences. Some fields now return six variants where they returned two, and some variant names carry a larger number, as in the grouped sample. The sweep loops over whatever `variantsOf` returns, so it takes the extra replies without any change. Those replies are new input for the screens, though, so I still have to check that each screen copes with them. The format of the names stays the same, including the phrase "of 2 rows".

A test should pin the `NOTE` sample: six variants, the exact order of the three rows, and which of the first two rows lost the field in the first and the last variant. A second case should use the two groups and check that each spoiled list still has a row with `CODE`. A third should confirm that a field held by both rows of a list gets no copied row. The present expectations for `body.slots[].ID`, `body.user[].CODE` and `head.retCode` should hold as long as their rows carry those fields throughout, which is probably the case.

@@ -3,8 +3,10 @@
  * sample once, and collectFields walks it to list dotted paths to each value that holds no record,
  * with "[]" marking a level inside a list. Each variantsOf call parses the sample again. It uses
  * spoiled to copy the reply with one field removed or set to null, either everywhere or at one
- * counted place. For a field inside rows it first runs widened, counts the places with a dry run,
- * and then spoils the first and the last place.
+ * counted place. For a field inside rows it first runs widened, which puts a copy after a row that
+ * is the only record of its list, or the only row of the field's list to hold the field. A spoiled
+ * row so always has a good one in its own list. Then it counts the places with a dry run and spoils
+ * the first and the last place.
  */
 #include "tests/app/ReplyVariants.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Which places of the field are spoiled: every one, or only the one of that index in reading
-// order (rows in their order, so the first place is the first row's).
+// order. A row without the field has no place, so the first place is in the first row that holds
+// the field, which need not be the first row of the list.
 struct Spoil {
     std::string field;
     bool asNull { false };
@@ -96,24 +99,70 @@
     return node;
 }
 
-// The reply with every list of a single record served with a copy of it after.
-id widened(const id& node)
+// How many places of the field the node has. It is a dry run of spoiled whose copy is dropped, so
+// the count and the spoiling always agree on what a place is.
+std::size_t placesOf(const id& node, const std::string& path, const std::string& field)
+{
+    std::size_t places = 0;
+    spoiled(node, path, { field, false, std::nullopt }, places);
+    return places;
+}
+
+// The path of the list whose records are the field's rows: "body.slots[].ID" gives "body.slots".
+// With lists inside lists it is the innermost one, "groups[].rows" for "groups[].rows[].CODE".
+std::string rowsPathOf(const std::string& field)
+{
+    return field.substr(0, field.rfind("[]"));
+}
+
+// The index of the row that would have no good one beside it once spoiled, if the list at the path
+// has such a row.
+std::optional<std::size_t> loneRowOf(const std::vector<id>& rows, const std::string& path, const std::string& field)
+{
+    // A single record is alone whatever it holds, on the field's path or off it; a single plain
+    // value is no row.
+    if (rows.size() == 1) {
+        if (ns::dictionaryValue(rows.front()))
+            return std::size_t(0);
+        return std::nullopt;
+    }
+    // Among several rows only the list of the field's own rows matters: the good row has to be in
+    // the same list as the spoiled one, so lists further out need no copy.
+    if (path != rowsPathOf(field))
+        return std::nullopt;
+    std::optional<std::size_t> lone;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (placesOf(rows[row], path + "[]", field) == 0)
+            continue;
+        // A second row with the field: each of the two is the good one of the other.
+        if (lone)
+            return std::nullopt;
+        lone = row;
+    }
+    return lone;
+}
+
+// The reply with a copy served right after each lone row: the only record of any list, and the
+// only row to hold the field in a list of the field's rows.
+id widened(const id& node, const std::string& path, const std::string& field)
 {
     if (auto record = ns::dictionaryValue(node)) {
         auto copy = NSMutableDictionary::dictionary();
         for (const auto& key : record->allKeys()->objects())
-            copy->setObject(widened(record->objectForKey(key)), key);
+            copy->setObject(widened(record->objectForKey(key), pathOf(path, key), field), key);
         return copy;
     }
     if (auto list = ns::arrayValue(node)) {
         auto copy = NSMutableArray::array();
-        for (const auto& item : list->objects())
-            copy->addObject(widened(item));
-        // Checked after the items are added: a list holding one record grows to two, each widened
-        // on its own so nested single-row lists grow too; a list of one plain value stays as it
-        // is.
-        if (copy->count() == 1 && ns::dictionaryValue(copy->objectAtIndex(0)))
-            copy->addObject(widened(list->objectAtIndex(0)));
+        const std::vector<id> rows = list->objects();
+        const auto lone = loneRowOf(rows, path, field);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            copy->addObject(widened(rows[row], path + "[]", field));
+            // The row and its copy are each widened on their own, so lists nested in them grow in
+            // both. The other rows keep their order after the copy.
+            if (lone == row)
+                copy->addObject(widened(rows[row], path + "[]", field));
+        }
         return copy;
     }
     return node;
@@ -146,15 +195,16 @@
     // returned.
     if (field.find("[]") == std::string::npos)
         return variants;
-    const id wide = widened(sample);
-    std::size_t places = 0;
-    // A dry run whose copy is dropped and only its count of places is kept; the sample's single
-    // "user" row becomes 2 places after widening.
-    spoiled(wide, "", { field, false, std::nullopt }, places);
-    // With one place, first and last would be the same row, and that row would have no good one
-    // beside it.
+    const id wide = widened(sample, "", field);
+    // The sample's single "user" row becomes 2 places after widening, and so does a row that is the
+    // only one of several in its list to hold the field.
+    const std::size_t places = placesOf(wide, "", field);
+    // Widening leaves at least two places for any field of rows. Fewer means that the path names
+    // no such field in the sample, so there is no row to spoil alone.
     if (places < 2)
         return variants;
+    // The number counts the rows that hold the field, copies included; rows without it are served
+    // too but not counted.
     const std::string among = " of " + std::to_string(places) + " rows";
     // places - 1 is the last place; with 3 rows this adds "left out in the first of 3 rows"
     // through "null in the last of 3 rows", four variants after the two whole ones.
